When two villains are awake and the later one, still unbeaten, goes to sleep, the fight is dropped: no villain is current and the health bar disappears, although the earlier one is still awake. The fight should pass to the most recently woken villain who is still awake and unbeaten, with the bar showing his remaining health. A beaten villain going to sleep should pass nothing on.

`OnEnable` makes whichever villain wakes last the current one by assigning `current_`, and `OnDisable` clears that pointer when the current villain goes to sleep. The existing comment covers one order: A wakes, then B, and A going to sleep leaves B in charge. In the reverse order, B going to sleep sets `current_` to null, and the `!Current()` check right below then hides the bar. A is still awake and has lost no health by this, but nothing points at him any more, because the single pointer forgets who held it before.

The class therefore needs to know who else is awake. I could search the scene for objects tagged "Enemy" with `GameObject::FindGameObjectsWithTag`, but that walks the hierarchy while part of it is being deactivated, and it returns scene order rather than waking order. A small file-local list, filled in `OnEnable` and pruned in `OnDisable`, is cheaper and keeps the order directly. It holds `Ref<EnemyAI>` like `current_` does, and the pruning also drops entries whose villain no longer exists. Keeping it in the source file leaves the class declaration untouched.

Take A and B, both with `fullHealth` 500, where A is down to 300 and B, who woke later, is down to 375. When B sleeps today, `current_` becomes null and the bar is switched off. With the change, B leaves the list, the search from its end finds A, `current_` becomes A, and the bar is set to 300 / 500 = 0.6 and stays on. If A sleeps first instead, `current_` is not A, so B remains current exactly as now. The division needs a guard for a zero `fullHealth`, in which case the bar shows 0.

Defeat needs care. A beaten villain may remain awake for a while before he sleeps, and his defeat has probably already returned the game to normal play. Bringing the bar back for another villain at that moment would restart a fight that is over, so a sleeping villain with `defeated` set still just clears the pointer. The search also skips beaten villains, since they are no longer opponents. When several villains sleep one after another, the fight may pass briefly between them, but each one leaves the list first, so the last one out finds nobody and the bar is hidden as before. The health of the villain who takes over must not be reset, because he never slept; only waking restores it.

A test should wake two villains, lower the first one's health, put the second to sleep, and check that `Current()` returns the first and that the bar is active with his share. Putting the first to sleep as well should then give null and a hidden bar. A further case should beat the second villain before he sleeps and check that `Current()` stays null. It should also be checked that nothing else relies on `Current()` being null while an unbeaten villain is awake; I expect not, since it is meant to name the villain being fought.

@@ -5,6 +5,8 @@
  * not pool the vehicle: that is left to the game-out event.
  */
 #include "game/enemies/enemy_ai.h"
+
+#include <vector>
 
 #include "engine/anim/particles.h"
 #include "engine/ui/slider.h"
@@ -17,6 +19,22 @@
 
 namespace bexo {
 
+namespace {
+
+// The villains awake now, in the order they woke.
+std::vector<Ref<EnemyAI>> awakeVillains;
+
+// The most recently woken villain who is still awake and not beaten, or null.
+EnemyAI* LastAwakeVillain() {
+    for (auto it = awakeVillains.rbegin(); it != awakeVillains.rend(); ++it) {
+        EnemyAI* e = it->get();
+        if (e && e->isActiveAndEnabled() && !e->defeated) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EnemyAI* EnemyAI::Current() {
     EnemyAI* e = current_.get();
     return e && e->isActiveAndEnabled() && !e->defeated ? e : nullptr;
@@ -27,6 +45,7 @@
     currentHealth = fullHealth;
     defeated = false;
     current_ = this;
+    awakeVillains.emplace_back(this);
     if (Slider* bar = healthBar.get()) {
         bar->SetValue(1.0f);
         bar->gameObject()->SetActive(true);
@@ -38,9 +57,19 @@
 
 void EnemyAI::OnDisable() {
     GameManager::OnGameOut -= {this, &EnemyAI::BackToPool};
-    // Only the current villain clears the pointer: if A wakes and then B, A going to sleep leaves
-    // B current and the bar showing.
-    if (current_.get() == this) current_ = nullptr;
+    std::erase_if(awakeVillains,
+                  [this](const Ref<EnemyAI>& v) { return !v.get() || v.get() == this; });
+    // Only the current villain changes the pointer: if A wakes and then B, A going to sleep leaves
+    // B current and the bar showing. If B sleeps first, the fight goes back to A with the health he
+    // has left; a beaten B has ended the fight and passes nothing on.
+    if (current_.get() == this) {
+        EnemyAI* next = defeated ? nullptr : LastAwakeVillain();
+        current_ = next;
+        if (Slider* bar = next ? next->healthBar.get() : nullptr) {
+            bar->SetValue(next->fullHealth > 0.0f ? next->currentHealth / next->fullHealth : 0.0f);
+            bar->gameObject()->SetActive(true);
+        }
+    }
     // The bar goes with the last villain out (several wake and sleep at once when the scene warms up).
     if (!Current())
         if (Slider* bar = healthBar.get()) bar->gameObject()->SetActive(false);
